The packed-file tests get their bytes from Pack, which returns them without checking that the file holds together. Two further tests check a freshly written output by its size of 176 bytes. A wrong section offset, skip offset or per-type key count can therefore pass wherever a test does not compare those words itself. We want the packed files that these tests produce to be checked for internal consistency, from the header to the effect index. We also want a case in which several effects, one of them without keys, hold keys of two different types.

Pack loads a source text, writes the packed file and ends with `return ReadBytes(sDest)`. It checks that loading and writing succeed, but says nothing about the bytes. Whether they form a readable file is left to each test, and a test that is interested in one curve or one time value naturally looks at a few words only.

The two tests that write the file without Pack have the same gap. One expects `ReadBytes(dest).size()` to be 176 and then counts the directory entries. The other asserts that `packed.size()` is 176 and then uses `packed` as the reference for what follows. Size is a weak check for a format built from offsets, because a wrong offset word leaves the size as it was.

A packed file describes itself in several places, and those descriptions have to agree. The header gives the string table offset, the two section sizes, the numbers of keys, effects and types, and the effect index offset. A table of key counts per type follows the header. Each effect record carries its key count, each key record its type and property count, and each property record the offset of whatever comes next. A reader that starts at the header and trusts these numbers must arrive exactly at the index, so I want a helper, `ExpectWellFormed`, that reads the file that way.

I call it inside Pack, and from single tests only in the two that write the file without Pack. Every test that uses Pack then gets the check, including tests written later, and nobody has to remember it. I considered comparing all bytes in every test instead, but such lists are long and hide what a test is about. `ExpectSkipChain` stays, because it does a different job: it pins the record starts that a test names, while the new helper only demands that the numbers in the file fit together.

The order of the checks matters because the helper must survive a broken file. It first requires 40 bytes, then that the string table starts at 40 plus 4 per type and not beyond the index, and then that the index with 4 bytes per effect ends the file. Only after that does it size the `keysOfType` vector. Each effect and key record must fit before the index. A skip offset must lead at least 12 bytes ahead, for name, offset and one value word, and not past the index, so the walk always moves forward. These are ASSERT checks, which end the helper at the first wrong number. `WordAt` answers 0xDEADBEEF past the end, which also fails the bound on the skip offset.

The key type word is checked against the type count before it is used as an index, and the tally per type is then compared with the table after the header. This ties two things together that the writer produces separately, since `CollectPackData` counts the keys in a pre-pass and `WriteKey` writes them later. The total over the effects is compared with the key count in the header as well. I leave the values of the index words out: the helper checks only that there is room for one word per effect.

The helper needs an input that exercises its outer loops, so I want one file with three effects and two types. Effect A holds a Glow key and a Spark key, B holds none, and C holds one Spark key. With `kSparkModule`, the strings should take 44 bytes and the default Size curve, shared by both Spark keys, 12 bytes. The key count table ends at 48, so the first effect is at 104.

From there the layout follows by addition. A takes 12 bytes, its Glow key 24, and its Spark key 24 plus three records of 12 bytes, so B starts at 200. B is 12 bytes long and puts C at 212. C ends at 284, where the index begins, and three index words make 296 bytes. The test pins the ten header words, the length and key count of each effect, and both skip chains. An effect without keys in the middle is worth having, because it shows that the walk continues correctly after an empty key list.

As an example of what gets sharper, take a 176-byte output with one effect whose header wrongly gives 168 as the index offset. Under the present lines, `EXPECT_EQ(ReadBytes(dest).size(), 176u)` accepts it. Under the new lines, 168 plus 4 is 172, which differs from 176, so the helper fails at once. With the correct offset of 172 the sum is 176 and the walk goes on.

I do not spell out in the new test which slot of the count table belongs to Spark and which to Glow. The type numbers come from the test module, where they probably follow the order of the description lines, and the helper compares the table with the type words actually written. The existing expectations keep their values, and the helper uses only `WordAt`, gtest and `std::vector`, so no further include is needed.

@@ -20,7 +20,51 @@
         EXPECT_EQ(WordAt(file, starts[i] + 4), i + 1 < starts.size() ? starts[i + 1] : nEnd) << starts[i];
 }
 
-// An effect source text loaded against a test module with these descriptions, packed.
+// Reads a packed file as its own numbers lead: the sections follow one another without a gap, every
+// skip offset leads forward, the keys met are those that the header and the count of each type
+// name, and the effect index, one word per effect, ends the file.
+void ExpectWellFormed(const Bytes& file)
+{
+    ASSERT_GE(file.size(), 40u);
+    const uint32_t nKeys = WordAt(file, 20), nEffects = WordAt(file, 24), nTypes = WordAt(file, 28);
+    const uint32_t nStrings = WordAt(file, 32), nIndex = WordAt(file, 36);
+    ASSERT_EQ(nStrings, 40 + 4 * nTypes);
+    ASSERT_LE(nStrings, nIndex);
+    ASSERT_EQ(file.size(), nIndex + 4 * nEffects);
+
+    std::vector<uint32_t> keysOfType(nTypes);
+    uint32_t nKeysMet = 0;
+    uint32_t nAt = nStrings + WordAt(file, 12) + WordAt(file, 16);
+    for (uint32_t nEffect = 0; nEffect < nEffects; ++nEffect)
+    {
+        ASSERT_LE(nAt + 12, nIndex) << "effect " << nEffect;
+        const uint32_t nEffectKeys = WordAt(file, nAt + 8);
+        nAt += 12;
+        for (uint32_t nKey = 0; nKey < nEffectKeys; ++nKey, ++nKeysMet)
+        {
+            ASSERT_LE(nAt + 24, nIndex) << "effect " << nEffect << " key " << nKey;
+            const uint32_t nType = WordAt(file, nAt);
+            ASSERT_LT(nType, nTypes) << nAt;
+            ++keysOfType[nType];
+            const uint32_t nProps = WordAt(file, nAt + 20);
+            nAt += 24;
+            for (uint32_t nProp = 0; nProp < nProps; ++nProp)
+            {
+                const uint32_t nNext = WordAt(file, nAt + 4);
+                ASSERT_GE(nNext, nAt + 12) << nAt; // name, skip offset and at least one value word
+                ASSERT_LE(nNext, nIndex) << nAt;
+                nAt = nNext;
+            }
+        }
+    }
+    EXPECT_EQ(nAt, nIndex);
+    EXPECT_EQ(nKeysMet, nKeys);
+    for (uint32_t nType = 0; nType < nTypes; ++nType)
+        EXPECT_EQ(WordAt(file, 40 + 4 * nType), keysOfType[nType]) << "type " << nType;
+}
+
+// An effect source text loaded against a test module with these descriptions, packed; the file is
+// checked to be well formed.
 Bytes Pack(const char* pszModule, const char* pszSource)
 {
     CTableModule module(pszModule);
@@ -30,7 +74,9 @@
         << sError;
     const std::string sDest = TempPath("fx.Fx00p");
     EXPECT_TRUE(WritePackedEffectFile(sDest.c_str(), collection, module.m_Module));
-    return ReadBytes(sDest);
+    const Bytes file = ReadBytes(sDest);
+    ExpectWellFormed(file);
+    return file;
 }
 
 const char* const kSparkModule = "version|0x00010002\n"
@@ -75,6 +121,28 @@
                            4, 148, 8, 16, 160, 0, 24, 172, 1,
                            // 172 effect index
                            0}));
+}
+
+TEST(PackedEffectFile, SeveralEffectsWithKeysOfTwoTypes)
+{
+    const Bytes file =
+        Pack(kSparkModule, "(header (version 1))\n"
+                           "(effect-tree (effect (name A) (length 10) (key-list\n"
+                           " (key (type Glow) (id 1) (track 0) (start-time 0) (end-time 10))\n"
+                           " (key (type Spark) (id 2) (track 1) (start-time 0) (end-time 10))))\n"
+                           " (effect (name B) (length 20))\n"
+                           " (effect (name C) (length 30) (key-list\n"
+                           " (key (type Spark) (id 1) (track 0) (start-time 0) (end-time 10)))))\n");
+    ASSERT_EQ(file.size(), 296u);
+    // Both Spark keys share the one default curve of Size.
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 40),
+              Words({kMagic, 2, 0x00010002, 44, 12, 3, 3, 2, 48, 284}));
+    // Length and key count of the effects at 104, 200 and 212.
+    EXPECT_EQ(Bytes(file.begin() + 108, file.begin() + 116), Words({10, 2}));
+    EXPECT_EQ(Bytes(file.begin() + 204, file.begin() + 212), Words({20, 0}));
+    EXPECT_EQ(Bytes(file.begin() + 216, file.begin() + 224), Words({30, 1}));
+    ExpectSkipChain(file, {164, 176, 188}, 200);
+    ExpectSkipChain(file, {248, 260, 272}, 284);
 }
 
 TEST(PackedEffectFile, TimesColorsEnumsAndFileNames)
@@ -265,6 +333,7 @@
     // Success replaces the file; no temporary file stays behind either way.
     ASSERT_TRUE(WritePackedEffectFile(dest.c_str(), collection, module.m_Module));
     EXPECT_EQ(ReadBytes(dest).size(), 176u);
+    ExpectWellFormed(ReadBytes(dest));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -284,6 +353,7 @@
     ASSERT_TRUE(WritePackedEffectFile(dest.c_str(), collection, module.m_Module));
     const std::string packed = ReadFile(dest);
     ASSERT_EQ(packed.size(), 176u);
+    ExpectWellFormed(ReadBytes(dest));
 
     const auto then = fs::last_write_time(dest) - std::chrono::hours(1);
     fs::last_write_time(dest, then);
